The two damaged-index tests each spell out how one byte of the disc is overwritten, three times in total, and the node-area test does it inside a third nested loop. This hides what each test damages. State the overwriting once and let the node-area test read as damage to three trees. The fixed seeds must keep giving exactly the same damage, so that a failing round stays repeatable.

Both tests damage a disc through writeBytesAt, which takes a span, so each single-byte write has to wrap the address of a local b in std::span<const std::uint8_t>(&b, 1). That expression stands three times: once for the node areas, once for the tree list and once for a facility tree's header. In the node-area test it also sits in a loop over k, inside the loop over the trees, inside the loop over rounds. A reader has to get through the size of the area, the address arithmetic and the span before learning that the test simply damages each of three trees.

I put the write itself into damageByte, which takes the disc, a byte address and a value. The node-area loop becomes damageBehindHeader, which takes one WrittenTree and the generator by reference, so its draws keep advancing the test's own sequence. The loop over the trees then holds one call. The remark that ReadIndexes needs no survives stays in the test, because it explains the test and not the helper.

A single helper that draws both the address and the value looks tempting, but the two tests draw differently. The node-area test draws the address first and then the value. The other test draws the value first and uses it for two writes, in the tree list and in a header. One shared drawing helper would change the sequence in at least one of them, and a seed would then stand for other damage than today. So damageByte draws nothing. In damageBehindHeader the address also keeps its own statement, because C++ leaves the evaluation order of function arguments unspecified, and two draws in one call could happen either way round.

Take a tree with treeBytes 4096 and headerSize 12. Then used is 4084, and if the next two draws are 5000 and 0x1234, the present code writes 0x34 at offset 928 from the tree's section, that is 12 plus 916. The new code computes the same used, draws in the same order and writes the same byte at the same offset. In the other test, with listBytes at 100 and draws 258, 305, 3 and 25, b is 2 and goes to offset 5 of the tree list. The third draw then picks the facility tree, and the same 2 goes to offset 1 of its header. Both writes still use that one b, and there are still four draws for each k.

No new checks are needed, since the tests are what is being tidied and their assertions stay as they are. What matters is the number and order of calls to random(), and these are unchanged in both loops. The three writes for one tree may still hit the same byte twice, as they can now, so the comment on damageBehindHeader speaks of overwriting a random byte three times and does not promise three different bytes.

@@ -21,6 +21,22 @@
   }
 }
 
+// Puts `value` over the one byte at `byteAddress` of the disc.
+void damageByte(DiscBuilder& disc, std::uint64_t byteAddress, std::uint8_t value) {
+  disc.writeBytesAt(byteAddress, std::span<const std::uint8_t>(&value, 1));
+}
+
+// Three times overwrites a random byte of the tree behind its header, which itself stays whole.
+void damageBehindHeader(DiscBuilder& disc, const WrittenTree& tree, std::mt19937& random) {
+  const std::uint32_t used = tree.treeBytes - tree.headerSize;
+  for (int k = 0; k < 3; ++k) {
+    // The address is drawn in a statement of its own: two draws among the arguments of one call
+    // would have no fixed order, and the seed would no longer settle the damage.
+    const std::uint64_t at = tree.section.byteAddress() + tree.headerSize + random() % used;
+    damageByte(disc, at, static_cast<std::uint8_t>(random()));
+  }
+}
+
 TEST_F(DiscIndexTest, SearchesOverDamagedNodeAreasEndWithResultsOrTheirException) {
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(20261214);
@@ -29,14 +45,8 @@
     layout = writeSearchIndexes(disc, sampleIndexes());
     // Index 3 is the BANK tree, since the three category trees come before it.
     for (const WrittenTree* tree : {&layout.address, &*layout.telephone, &layout.facilityTrees[3]}) {
-      // Damage starts behind the header, so headers and tree list stay whole and ReadIndexes below
-      // needs no survives around it.
-      const std::uint32_t used = tree->treeBytes - tree->headerSize;
-      for (int k = 0; k < 3; ++k) {
-        const std::uint64_t at = tree->section.byteAddress() + tree->headerSize + random() % used;
-        const std::uint8_t b = static_cast<std::uint8_t>(random());
-        disc.writeBytesAt(at, std::span<const std::uint8_t>(&b, 1));
-      }
+      // Headers and tree list stay whole, so ReadIndexes below needs no survives around it.
+      damageBehindHeader(disc, *tree, random);
     }
     const std::int16_t h = open(disc);
     DiscIndexSet damaged;
@@ -74,12 +84,11 @@
     const std::uint32_t listBytes = layout.treeList.byteCount;
     for (int k = 0; k < 2; ++k) {
       const std::uint8_t b = static_cast<std::uint8_t>(random());
-      disc.writeBytesAt(layout.treeList.byteAddress() + random() % listBytes,
-                        std::span<const std::uint8_t>(&b, 1));
+      damageByte(disc, layout.treeList.byteAddress() + random() % listBytes, b);
       const WrittenTree& tree = layout.facilityTrees[random() % layout.facilityTrees.size()];
       // Twelve bytes are the whole header of a tree without a prefecture table; in PARK's tree the
       // table follows them.
-      disc.writeBytesAt(tree.section.byteAddress() + random() % 12, std::span<const std::uint8_t>(&b, 1));
+      damageByte(disc, tree.section.byteAddress() + random() % 12, b);
     }
     const std::int16_t h = open(disc);
     DiscIndexSet damaged;
